The editor soak test always draws the same ten thousand sessions, because its seed and session count are fixed. When a session breaks a rule, the failure gives only its number, and reaching it again means checking all the sessions before it.

Let whoever runs the test set the environment variables `EDITOR_SOAK_SEED`, `EDITOR_SOAK_SESSIONS` and `EDITOR_SOAK_ONLY` to choose the seed, the number of sessions, and one session to check alone. A failure should give the settings that repeat it. A malformed value must fail the test. With none set, the run must check what it checks today.

The test seeds a `std::mt19937` with 20261220 and loops `session` from 0 to 9999. Each pass draws one session from that generator and hands it to `checkSession`. Since both numbers are literals, a given build checks the same typing on every run. That is right for a regular test run, but it means the soak never explores anything beyond those sessions unless someone edits the source.

The second weakness is the failure message. When `broken` is not empty, the assertion adds only "session " and the number. The number alone does not give the typing back, because the generator is shared: session 4711 depends on every draw made by sessions 0 to 4710. Today the way to see it again is to run and check all of those first, which is awkward under a debugger.

I considered seeding a fresh generator per session from the seed and the session number, which would make replay a direct jump. That would replace all ten thousand default sessions with different ones, though, and the regular run should keep checking exactly what it checks now. So I keep the single generator and have a replay draw every session in order while calling `checkSession` only for the requested one. Drawing a session only builds small strings, so it is probably cheap next to running the program on it.

Environment variables suit this better than command-line flags, because the test body can read them directly and no other file needs a change. Three are enough: `EDITOR_SOAK_SEED`, `EDITOR_SOAK_SESSIONS` and `EDITOR_SOAK_ONLY`. The first two fall back to 20261220 and 10'000, which become named constants. The third has no default, so it stays a `std::optional`, and an unset value means that every session is checked.

Reading a value has to be strict. If `EDITOR_SOAK_SEED=12x` were quietly read as 12, or dropped in favour of the default, somebody would believe they had soaked a seed that was never used. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For "12x" it stops at the "x", so the helper throws `std::invalid_argument` naming the variable and the text, which GoogleTest by default reports as a failure of the test. An empty value, "-1" and 4294967296 are refused in the same way.

Combinations of values need a check too. With `EDITOR_SOAK_SESSIONS=0` the loop would do nothing, and with `EDITOR_SOAK_ONLY=10000` under the default count it would draw everything and check nothing, because the last session is 9999. Both would pass without testing anything. One assertion covers them: the session count must be greater than `only.value_or(0)`. The first case compares 0 with 0 and the second 10000 with 10000, so both fail at once. `EDITOR_SOAK_ONLY=9999` is still accepted.

The closing expectation that more than 100 sessions saved needs care. It exists to show that the random typing reaches the save often enough, and it only makes sense over a large number of sessions. A replay checks one session, so `saved` is at most 1 and the expectation would always fail. A run of 50 sessions could not meet it either. I therefore apply it when no single session is requested and the count is at least the default. The default run still has to exceed 100, and so does any longer run, so nothing that is checked today becomes weaker.

The failure message should be usable as it stands. It keeps "session " and the number, then gives all three settings with their values. Including the count matters: if a run of 50000 sessions breaks at 30000, repeating it with only the seed and the session number would be rejected, because 30000 lies past the default count. For a break at session 4711 in a default run, today's text is "session 4711". The new text goes on with `EDITOR_SOAK_SEED=20261220 EDITOR_SOAK_SESSIONS=10000 EDITOR_SOAK_ONLY=4711`.

With none of the variables set, the generator receives the same seed, the loop has the same bound, and no session is skipped, so the same chunks reach `checkSession` in the same order. The loop counter becomes a `std::uint32_t` so that it compares cleanly with the parsed values. The skip comes after the draw and before the check, which is what keeps the sequence intact for a replay, and a short comment should say so, because moving it above the draw would look like a harmless optimisation.

A replay also relies on `checkSession` not carrying anything over from one session to the next. It asks for a directory that holds no credit.cnf, and the loop removes that file before every session, so a session checked alone should start from the same state as in a whole run. Whether the check keeps any other state between calls still has to be confirmed, but its contract describes one whole session at a time.

I see no need for a separate test of the settings. The existing case already covers the unset path, and changing the process environment from inside a test could disturb the soak itself. What is worth trying by hand is a replay of one session, a short run, and a malformed value. The opening comment should describe the three variables, since that is where somebody who wants a longer soak will look first.

@@ -1,9 +1,23 @@
 // Ten thousand random sessions of typing at paysetup, each checked for the rules that
 // hold whatever the operator types: it never loops without input, a saved credit.cnf
 // is always well formed, and only a save writes one.
+//
+// Without these environment variables every run checks the same sessions:
+// - EDITOR_SOAK_SEED=n draws the sessions from another seed;
+// - EDITOR_SOAK_SESSIONS=n draws more or fewer of them;
+// - EDITOR_SOAK_ONLY=n checks session n alone, exactly as the whole run with the same
+//   seed types it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/random_session.h"
 #include "tests/support/temporary_directory.h"
@@ -54,6 +68,27 @@
     std::string(300, 'z'),
 };
 
+constexpr std::uint32_t kDefaultSeed = 20261220;
+constexpr std::uint32_t kDefaultSessions = 10'000;
+
+// The number an environment variable holds, or nothing when it is not set. Any other
+// text throws: a mistyped setting must not pass for a run with the default.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    throw std::invalid_argument(std::string(name) + " is not a number in range: \"" + value +
+                                "\"");
+  }
+  return number;
+}
+
 std::vector<Chunk> randomSession(std::mt19937& random) {
   std::vector<Chunk> chunks;
   if (std::uniform_int_distribution<int>(0, 9)(random) != 0) {
@@ -82,19 +117,34 @@
 }
 
 TEST(EditorSoak, TenThousandRandomSessionsKeepEveryRule) {
-  std::mt19937 random(20261220);
+  const std::uint32_t seed = numberFromEnvironment("EDITOR_SOAK_SEED").value_or(kDefaultSeed);
+  const std::uint32_t sessions =
+      numberFromEnvironment("EDITOR_SOAK_SESSIONS").value_or(kDefaultSessions);
+  const std::optional<std::uint32_t> only = numberFromEnvironment("EDITOR_SOAK_ONLY");
+  ASSERT_GT(sessions, only.value_or(0)) << "the settings leave no session to check";
+  std::mt19937 random(seed);
   const testing_support::TemporaryDirectory workspace("editor_soak");
   int saved = 0;
-  for (int session = 0; session < 10'000; ++session) {
+  for (std::uint32_t session = 0; session < sessions; ++session) {
     const std::filesystem::path file = workspace.path() / "credit.cnf";
     std::filesystem::remove(file);
     const std::vector<Chunk> chunks = randomSession(random);
+    // Skipped only once drawn: what a session types depends on all the draws before it.
+    if (only && session != *only) {
+      continue;
+    }
     const std::string broken = testing_support::checkSession(chunks, workspace.path());
-    ASSERT_EQ(broken, "") << "session " << session;
+    ASSERT_EQ(broken, "") << "session " << session
+                          << "; to check it alone: EDITOR_SOAK_SEED=" << seed
+                          << " EDITOR_SOAK_SESSIONS=" << sessions
+                          << " EDITOR_SOAK_ONLY=" << session;
     saved += std::filesystem::exists(file) ? 1 : 0;
   }
-  // The sessions reach the save often enough for the file rules to be exercised.
-  EXPECT_GT(saved, 100);
+  // The sessions reach the save often enough for the file rules to be exercised. One
+  // session alone, or a run shorter than the default, is too little to tell.
+  if (!only && sessions >= kDefaultSessions) {
+    EXPECT_GT(saved, 100);
+  }
 }
 
 }  // namespace
